When a data access test fails, its output is hard to read. A field mismatch adds only the field's name, a login-parameter failure adds only the parameter's name, and the row-reading, client data set and role error-code checks add nothing. A maintainer has to rerun under a debugger to learn which row, value or error was there. Make the failure text of these checks say what was actually found: field types by name, values with their kind, the current row or fetched rows, the connection's state, and the database error's text. What the tests check must stay the same.

The checks in these tests are sound, but the text they give on failure is thin. In the loop over `cases`, both expectations stream `c.field` and nothing else. In the login-parameter loop, both stream `login`. The expectations on reading rows, on the client data set and on `error.code()` stream nothing at all, so whatever the test framework prints on its own is everything a maintainer gets.

That default output is weakest where it matters most. `FieldType` is a scoped enumeration and the headers declare no stream operator for it, so the framework probably falls back on a number or on raw bytes. A reader then has to count enumerators in the declaration to learn that a column came out as `Bcd` rather than `Double`. `oradb::Value` is a `std::variant` whose alternatives include Qt classes, and a generic printer probably does not show a `QDateTime` or a `QString` the way a person would write it.

Take a field `PESO` that holds 25.5, is expected to be `Double` and is mapped to `Bcd` by mistake. Today the text added to the type failure is just `PESO`. With the new text it reads `field(PESO) is PESO Bcd holding double 25.5; expected type Double`. The type that was found, the value that was found and the type that was wanted stand in one line, in the names that the source uses.

The kind of a value deserves to be spelled out as well. `Value` keeps a whole number as `std::int64_t` and a fractional one as `double`, and two variants that hold different alternatives are unequal even when the numbers agree. A message that said 20 on both sides would be baffling, so `valueText` writes `whole number 20` for the one and `double 20` for the other. Doubles are written with 17 significant digits, because two doubles that differ only in the last bits would otherwise print alike; 25.5 still prints as 25.5.

The other kinds of value follow the same idea. Text is put in quotation marks, so that a trailing blank can be seen. A date-time is written in ISO form. A `QByteArray` is described by its length, since its bytes would flood the output. Whatever remains is the empty alternative, and it reads `NULL`. That makes NULL distinct from an empty text, which appears as a pair of quotation marks.

The obvious alternative is to teach the framework itself, with a `PrintTo` or an `operator<<` for `FieldType` in namespace `db`. I do not want that in a single test source. If another source in the same test program prints a `FieldType` without seeing that overload, the framework's printer template is instantiated with two different meanings, which breaks the one-definition rule. For `Value` it is worse, because the type is an alias of a standard variant and has no namespace of its own to hold the overload. Plain functions in the unnamed namespace, streamed explicitly, avoid both problems.

Another alternative is to compare the texts instead of the values, for example the type's name against a string. That would give readable output for free, but it would change what is checked: two values whose texts happen to agree would pass. I keep each comparison exactly as it is and only stream more after it.

For reading forward, the missing information is the position. The check that field 0 is 1 is made after `open()` and again after `first()`, with the same expression, so only the line number separates the two failures. I name the step and add the current row. Suppose the rewind left the query on the row whose `PESO` is 20. Today the output shows the wrong integer alone, while the new text starts with `after first():` and lists the row's fields, `PESO` among them.

The `eof()` check is the one where the row may or may not exist. When it fails, the query still stands on a row, and that unexpected row is exactly what I want to see. In the other expectations the query could be at its end or closed, and asking it for a field then might throw and bury the real failure. So `rowText` tests `active()` and `eof()` first and answers with a short phrase in both cases.

The client data set needs a wider view. If `recordCount()` is not 2, the number alone does not say whether a row is missing, doubled or foreign. `rowsText` gives the count and then every row on its own line, numbered from 0 as `moveTo` counts them. It reads through `fieldAt`, which leaves the current row where it is, so describing the rows cannot disturb the checks that come next. The two `SEL` checks use it too: a value of 1 where 0 is expected after the second `rows.open()` shows at once which row kept the earlier value.

In the connection test, the facts that explain a failure are whether the connection is open, whether the query is open, and how many connects the hook has counted. They belong together, because a connect count that is off by one usually comes from a connection that closed, or failed to close, a step earlier. A small lambda, `state`, puts all three in one phrase. If setting `Database` did not close the connection on the first pass, the present text adds only `Database`; the new text adds `after setting Database: connection open, query open, connects so far: 1`, provided the query stayed open as well.

I keep `state` local to that test instead of putting it in the fixture. It needs the test's own `query`, and the test on a failing set-up installs a hook that does not touch `m_connects`, so a shared description would report a misleading count there. That test needs something else: when `error.code()` is not 1979, the useful fact is which error arrived, and `error.what()` carries the code together with its wording. Streaming it is enough.

None of this should cost or risk anything in a passing run. The framework's expectation macros evaluate the streamed operands only when the expectation fails, so the helpers are not called otherwise. The helpers take constant references, or in `typeName` a plain value, and use only public constant members, so they do not move a query or change a row even when they do run. The switch in `typeName` has no default branch, so that a compiler with the usual warnings can point at an enumerator added later, and a fallback text after it covers a value outside the enumeration.

There is no new behaviour of the data access layer to pin down, so I add no test for the helpers themselves. What has to hold is that every expectation keeps its operands and its order. The comment on a whole NUMBER(12,3) still being a double moves above its check, because the message now follows on the next line. The only new requirements are the standard headers for `std::string` and `std::get_if`, which this source should include itself now that it names them.

@@ -14,9 +14,87 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <variant>
+
 namespace {
 
 using db::FieldType;
+
+// The functions below word what a check found, for its failure message. They are plain functions
+// and not printers for the test framework, which every test source would have to share.
+
+// A field type by its name in the enumeration.
+const char *typeName(FieldType type)
+{
+    switch (type) {
+    case FieldType::SByte:
+        return "SByte";
+    case FieldType::Int16:
+        return "Int16";
+    case FieldType::Int32:
+        return "Int32";
+    case FieldType::Bcd:
+        return "Bcd";
+    case FieldType::Double:
+        return "Double";
+    case FieldType::DateTimeStamp:
+        return "DateTimeStamp";
+    case FieldType::String:
+        return "String";
+    case FieldType::Blob:
+        return "Blob";
+    }
+    return "an unknown field type";
+}
+
+// A value with its kind: the whole number 20 and the double 20 are different values.
+std::string valueText(const oradb::Value &value)
+{
+    if (const auto *whole = std::get_if<std::int64_t>(&value))
+        return "whole number " + std::to_string(*whole);
+    if (const auto *real = std::get_if<double>(&value))
+        return "double " + QString::number(*real, 'g', 17).toStdString();
+    if (const auto *text = std::get_if<QString>(&value))
+        return "text \"" + text->toStdString() + "\"";
+    if (const auto *moment = std::get_if<QDateTime>(&value))
+        return "date-time " + moment->toString(Qt::ISODate).toStdString();
+    if (const auto *bytes = std::get_if<QByteArray>(&value))
+        return "BLOB of " + std::to_string(bytes->size()) + " bytes";
+    return "NULL";
+}
+
+std::string fieldText(const db::Field &field)
+{
+    return field.name().toStdString() + " " + typeName(field.type()) + " holding " + valueText(field.value());
+}
+
+// The query's current row, or why there is none.
+std::string rowText(const db::Query &query)
+{
+    if (!query.active())
+        return "no row, the query is closed";
+    if (query.eof())
+        return "no row, the query is at eof";
+    std::string text;
+    const int columns = static_cast<int>(query.fieldDefs().size());
+    for (int column = 0; column < columns; ++column)
+        text += (column > 0 ? ", " : "") + fieldText(query.field(column));
+    return text;
+}
+
+// Every row in memory, one to a line and numbered as moveTo() counts them.
+std::string rowsText(const db::ClientDataSet &rows)
+{
+    std::string text = "rows in memory: " + std::to_string(rows.recordCount());
+    const int columns = static_cast<int>(rows.fieldDefs().size());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        text += "\n  row " + std::to_string(row) + ": ";
+        for (int column = 0; column < columns; ++column)
+            text += (column > 0 ? ", " : "") + fieldText(rows.fieldAt(row, column));
+    }
+    return text;
+}
 
 // Each NUMBER column has a different precision, so each one lands on a different field type in
 // MapsDeclaredTypesToFieldTypes.
@@ -88,8 +166,10 @@
     };
     for (const auto &c : cases) {
         const db::Field field = query.field(QString::fromLatin1(c.field));
-        EXPECT_EQ(field.type(), c.type) << c.field;
-        EXPECT_EQ(field.value(), c.value) << c.field;
+        EXPECT_EQ(field.type(), c.type)
+            << "field(" << c.field << ") is " << fieldText(field) << "; expected type " << typeName(c.type);
+        EXPECT_EQ(field.value(), c.value)
+            << "field(" << c.field << ") is " << fieldText(field) << "; expected " << valueText(c.value);
     }
 }
 
@@ -100,13 +180,15 @@
     query.open();
     // Fields can be taken by index as well as by name. The table holds two rows, so the second
     // next() leaves the query at eof, and first() goes back to row 1.
-    EXPECT_EQ(query.field(0).asInteger(), 1);
+    EXPECT_EQ(query.field(0).asInteger(), 1) << "after open(): " << rowText(query);
     query.next();
-    EXPECT_DOUBLE_EQ(query.field(QStringLiteral("peso")).asFloat(), 20.0); // a whole NUMBER(12,3) is still a double
+    // A whole NUMBER(12,3) is still a double.
+    EXPECT_DOUBLE_EQ(query.field(QStringLiteral("peso")).asFloat(), 20.0)
+        << "after the first next(): " << rowText(query);
     query.next();
-    EXPECT_TRUE(query.eof());
+    EXPECT_TRUE(query.eof()) << "after the second next(): " << rowText(query);
     query.first();
-    EXPECT_EQ(query.field(0).asInteger(), 1);
+    EXPECT_EQ(query.field(0).asInteger(), 1) << "after first(): " << rowText(query);
     // An unknown field name throws FieldNotFound rather than giving a null field.
     EXPECT_THROW(query.field(QStringLiteral("NADA")), db::FieldNotFound);
 }
@@ -117,14 +199,19 @@
     EXPECT_FALSE(m_connection.connected());
     db::Query query(m_connection);
     query.sql() << QStringLiteral("SELECT COUNT(*) FROM ORBEX_PCP.MEDIDA");
-    query.open();
-    EXPECT_TRUE(m_connection.connected());
-    EXPECT_EQ(m_connects, 1);
+    // How the connection and the query stand, for the failure messages.
+    const auto state = [&] {
+        return std::string("connection ") + (m_connection.connected() ? "open" : "closed") + ", query "
+            + (query.active() ? "open" : "closed") + ", connects so far: " + std::to_string(m_connects);
+    };
+    query.open();
+    EXPECT_TRUE(m_connection.connected()) << "after the query's open(): " << state();
+    EXPECT_EQ(m_connects, 1) << "after the query's open(): " << state();
 
     // A parameter that is not a login value leaves both the connection and the query open.
     m_connection.setParam(QStringLiteral("DEFAULT COMPANY"), QStringLiteral("12"));
-    EXPECT_TRUE(m_connection.connected());
-    EXPECT_TRUE(query.active());
+    EXPECT_TRUE(m_connection.connected()) << "after setting DEFAULT COMPANY: " << state();
+    EXPECT_TRUE(query.active()) << "after setting DEFAULT COMPANY: " << state();
 
     // Setting a login parameter to its own current value, in any case, still closes the connection
     // and the query. Count trace: the query's open gives 1. The first pass finds the connection
@@ -133,11 +220,11 @@
     for (const char *login : { "Database", "user_name", "PASSWORD" }) {
         m_connection.open();
         m_connection.setParam(QString::fromLatin1(login), m_connection.param(QString::fromLatin1(login)));
-        EXPECT_FALSE(m_connection.connected()) << login;
-        EXPECT_FALSE(query.active()) << login;
-    }
-    query.open();
-    EXPECT_EQ(m_connects, 4);
+        EXPECT_FALSE(m_connection.connected()) << "after setting " << login << ": " << state();
+        EXPECT_FALSE(query.active()) << "after setting " << login << ": " << state();
+    }
+    query.open();
+    EXPECT_EQ(m_connects, 4) << "after the query's last open(): " << state();
 }
 
 TEST_F(DataAccess, ClosesTheConnectionWhenTheSetUpFails)
@@ -153,7 +240,7 @@
         m_connection.open();
         FAIL() << "the set-up did not fail";
     } catch (const oradb::OraError &error) {
-        EXPECT_EQ(error.code(), 1979);
+        EXPECT_EQ(error.code(), 1979) << "the set-up failed with: " << error.what();
     }
     EXPECT_FALSE(m_connection.connected());
 }
@@ -168,23 +255,24 @@
 
     rows.open();
     // The query was closed before rows.open(), so it is closed again afterwards.
-    EXPECT_FALSE(query.active());
-    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_FALSE(query.active()) << "the query was closed before the rows were fetched";
+    EXPECT_EQ(rows.recordCount(), 2) << "after the first open(), " << rowsText(rows);
 
     rows.moveTo(1);
     // SEL comes from a constant expression, yet it can be edited in the client data set.
     rows.setValue(QStringLiteral("SEL"), std::int64_t { 1 });
-    EXPECT_EQ(rows.field(QStringLiteral("SEL")).asInteger(), 1);
+    EXPECT_EQ(rows.field(QStringLiteral("SEL")).asInteger(), 1) << "after setting SEL in row 1, " << rowsText(rows);
     rows.close();
 
     // This time the query was already open, so it stays active. Reopening the rows fetches them
     // again, which drops the earlier edit.
     query.open();
     rows.open();
-    EXPECT_TRUE(query.active());
-    EXPECT_EQ(rows.recordCount(), 2);
+    EXPECT_TRUE(query.active()) << "the query was open before the rows were fetched";
+    EXPECT_EQ(rows.recordCount(), 2) << "after the second open(), " << rowsText(rows);
     rows.moveTo(1);
-    EXPECT_EQ(rows.field(QStringLiteral("SEL")).asInteger(), 0); // edits stay in memory
+    // Edits stay in memory.
+    EXPECT_EQ(rows.field(QStringLiteral("SEL")).asInteger(), 0) << "after the second open(), " << rowsText(rows);
 }
 
 } // namespace
